When the secret file cannot be made on Windows, the message should give the reason of the step that failed. Today several failures report whatever error code was last set by some earlier call: a failed random number request, a short write or a failed close can all show an unrelated system sentence. A missing temporary folder path and one that is too long share one message, and a code without system text leaves nothing after the colon. Give each of these cases its own correct reason, so that users are not sent after the wrong cause. Successful runs must behave as before.

All but one of the messages in fill follow one pattern: a sentence about what could not be done, a colon, and then systemMessage of a code read with GetLastError(). That is sound only if the call that failed sets the last error and nothing runs between that call and the read. Several places break one of those two conditions, so the text after the colon can belong to a different call.

The clearest case is the folder loop. When RtlGenRandom returns false, the loop breaks, and the check on folder_ then builds its message from GetLastError(). RtlGenRandom only reports success or failure and is not documented to set an error code, so the value read is left over from earlier. A likely leftover is at hand, because the first GetTokenInformation call in currentUser only asks for the size and is expected to fail with ERROR_INSUFFICIENT_BUFFER, which is 122. Successful calls usually leave the last error alone.

With that leftover, a random number failure on the first attempt currently reads as "No private folder can be made in ...: The data area passed to a system call is too small." Nobody can act on that. In the new version the same failure ends in "the system gives no random numbers for its name.", which names the step that went wrong.

The write has the same flaw in two forms. The code is read right after WriteFile, whether or not WriteFile failed, and the same value serves all three conditions in the if. If WriteFile succeeds with a short count, the code says nothing about it. If CloseHandle is what fails, its own code is never read. Take a secret of 7 bytes of which 3 are written: today the user sees the sentence for some stale code, possibly the one for success. Afterwards the message ends in "only 3 of 7 bytes were taken."

I want the reason to be decided at the point of failure, not reconstructed later by the caller. Result already carries either a value or a text, so the steps can return it and fill can put its own sentence in front. currentUser therefore returns Result<PSID> instead of a pointer that is null on failure. Folder creation moves into makeFolder, and the write together with the close moves into writeAndClose. The alternative would be to keep one DWORD variable in fill and assign it at each step, but that cannot express the random number failure or the short count, since neither has a system code.

In currentUser, the second GetTokenInformation call is followed by CloseHandle before the caller reads the last error. A successful CloseHandle normally leaves the value alone, but nothing guarantees it, so I save the code before closing the token. The lifetime rule stays the same: the SID points into the vector that fill owns, and fill still holds userBuffer for as long as it uses the pointer.

makeFolder keeps the limit of 16 attempts, the name format and the rule that only ERROR_ALREADY_EXISTS leads to another attempt. It reads the code directly after CreateDirectoryW. At present the read happens after the local path string is destroyed and possibly after fromWide(base) has allocated, because the operands of + have no fixed order. If all 16 names are taken, it returns the system's sentence for ERROR_ALREADY_EXISTS, which is what that case should give today.

writeAndClose always closes the handle, then reports in order: a failed write first, then a short count, then a failed close. The write comes first because it is the earlier cause when both go wrong. I keep the single WriteFile call and still treat a short count as a failure, because retrying would change behaviour, not just the message. file_ stays set after such a failure, as it does now, so the cleanup when the object ends still knows the file.

The temporary folder check merges two situations. GetTempPathW returns 0 when it fails, and in that case the last error holds a reason that is currently dropped. A value above MAX_PATH means that the path did not fit, which is not a failure to find the folder at all. I separate them: the first keeps its sentence and gains the system's reason, and the second says that the path is too long.

systemMessage itself has one gap. If FormatMessageW has no text for a code, the result is empty and the message stops after the colon. For a code such as 123456789, which is unlikely to have a system text, the user would see nothing useful. Falling back to "system error 123456789." at least gives something to look up, and toText already does the number conversion. Putting it there also covers the access list and file creation messages, which call systemMessage too. The comment above the function promises an empty result, so it has to change as well.

For callers, the interface does not move. SecretFile::make passes the error text from fill straight on, so only the wording of some failures differs, and the success path makes the same system calls with the same arguments. Code that compares the old temporary folder sentence exactly would notice; I consider that unlikely, since the reason is a text for the user, but a search for it is still worth doing.

A test on Windows should check the success path: the file contains exactly the given bytes, an empty secret still works, and both file and folder are gone once the object ends. For a failure that is easy to provoke, the temporary folder variable can point to a directory that does not exist, and the message should then carry the system's sentence for a missing path. The random number, short write and close failures need injected system calls, so I would check those branches by reading them carefully.

@@ -15,8 +15,8 @@
 namespace qh::packsmithc {
 namespace {
 
-// When FormatMessageW finds no text, n is 0 and the result is empty; otherwise the trailing line
-// break and blanks it appends are cut.
+// The trailing line break and blanks that FormatMessageW appends are cut. When it finds no text,
+// n is 0 and the number of the code is given instead, so the result is never empty.
 text systemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -25,22 +25,62 @@
   if (buffer) LocalFree(buffer);
   while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
     message.pop_back();
+  if (message.empty()) return u"system error " + toText(code) + u".";
   return fromWide(message);
 }
 
-// This user's SID, in `buffer`.
-PSID currentUser(std::vector<BYTE>& buffer) {
+// This user's SID, in `buffer`, or the system's reason for not giving it.
+Result<PSID> currentUser(std::vector<BYTE>& buffer) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return Error{systemMessage(GetLastError())};
   DWORD size = 0;
   // This first call only asks for the size; it is expected to fail, and a size left at 0 still
   // gives a one-byte buffer.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   buffer.resize(size ? size : 1);
   const BOOL ok = GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+  // Saved before CloseHandle can change the last error.
+  const DWORD code = GetLastError();
   CloseHandle(token);
+  if (!ok) return Error{systemMessage(code)};
   // The SID points into `buffer`, so it stays valid only while that vector lives unchanged.
-  return ok ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid : nullptr;
+  return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+}
+
+// Makes a randomly named folder in `base`, which ends in a backslash, and gives its path.
+// Creation fails when the name exists, so the folder is new and ours alone.
+Result<std::wstring> makeFolder(const std::wstring& base, SECURITY_ATTRIBUTES& attributes) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    ULONG random[2] = {};
+    // RtlGenRandom sets no error code, so its failure is put in our own words.
+    if (!RtlGenRandom(random, sizeof random)) return Error{u"the system gives no random numbers for its name."};
+    wchar_t name[40];
+    // Two random 32-bit values as 16 hex digits; the 27-character name fits the 40-character
+    // buffer.
+    wsprintfW(name, L"packsmithc-%08lx%08lx", random[0], random[1]);
+    std::wstring folder = base + name;
+    if (CreateDirectoryW(folder.c_str(), &attributes)) return folder;
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) return Error{systemMessage(code)};
+  }
+  return Error{systemMessage(ERROR_ALREADY_EXISTS)};
+}
+
+// Writes `bytes` with one WriteFile call and closes `file` in every case. The first step that
+// failed gives the reason; a short count is a failure without an error code.
+Result<> writeAndClose(HANDLE file, std::string_view bytes) {
+  DWORD written = 0;
+  const BOOL wrote = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  const DWORD writeCode = GetLastError();
+  const BOOL closed = CloseHandle(file);
+  const DWORD closeCode = GetLastError();
+  if (!wrote) return Error{systemMessage(writeCode)};
+  if (written != bytes.size()) {
+    return Error{u"only " + toText(written) + u" of " + toText(static_cast<long long>(bytes.size())) +
+                 u" bytes were taken."};
+  }
+  if (!closed) return Error{systemMessage(closeCode)};
+  return {};
 }
 
 }  // namespace
@@ -50,15 +90,17 @@
   // The length excludes the NUL; a value above MAX_PATH is the size needed, meaning the path did
   // not fit. The path ends in a backslash, so the folder name is appended directly.
   const DWORD baseLength = GetTempPathW(MAX_PATH + 1, base);
-  if (baseLength == 0 || baseLength > MAX_PATH) {
-    return Error{u"The temporary folder cannot be found."};
+  if (baseLength == 0) {
+    return Error{u"The temporary folder cannot be found: " + systemMessage(GetLastError())};
+  }
+  if (baseLength > MAX_PATH) {
+    return Error{u"The temporary folder cannot be used: its path is too long."};
   }
   // A protected access list that lets this user alone in; the file inherits it.
   std::vector<BYTE> userBuffer;
-  const PSID user = currentUser(userBuffer);
-  if (!user) {
-    return Error{u"The current user cannot be told: " + systemMessage(GetLastError())};
-  }
+  const Result<PSID> told = currentUser(userBuffer);
+  if (!told) return Error{u"The current user cannot be told: " + told.error()};
+  const PSID user = *told;
   // Room for the ACL header and one allowed entry carrying this user's SID.
   const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user);
   std::vector<BYTE> aclBuffer(aclSize);
@@ -73,21 +115,11 @@
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
 
-  // Creation fails when the name exists, so the folder is new and ours alone.
-  for (int attempt = 0; attempt < 16 && folder_.empty(); ++attempt) {
-    ULONG random[2] = {};
-    if (!RtlGenRandom(random, sizeof random)) break;
-    wchar_t name[40];
-    // Two random 32-bit values as 16 hex digits; the 27-character name fits the 40-character
-    // buffer.
-    wsprintfW(name, L"packsmithc-%08lx%08lx", random[0], random[1]);
-    const std::wstring folder = std::wstring(base) + name;
-    if (CreateDirectoryW(folder.c_str(), &attributes)) folder_ = folder;
-    else if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  Result<std::wstring> folder = makeFolder(base, attributes);
+  if (!folder) {
+    return Error{u"No private folder can be made in " + fromWide(base) + u": " + folder.error()};
   }
-  if (folder_.empty()) {
-    return Error{u"No private folder can be made in " + fromWide(base) + u": " + systemMessage(GetLastError())};
-  }
+  folder_ = std::move(*folder);
   file_ = folder_ + L"\\pass";
   // CREATE_NEW fails on anything already at the name, a link included.
   HANDLE h = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
@@ -98,13 +130,8 @@
     file_.clear();
     return Error{u"The file in " + fromWide(folder_) + u" cannot be made: " + systemMessage(code)};
   }
-  DWORD written = 0;
-  // One WriteFile call; a short count is treated as a failure.
-  const BOOL wrote = WriteFile(h, secret.data(), DWORD(secret.size()), &written, nullptr);
-  // Saved before CloseHandle can change the last error.
-  const DWORD code = GetLastError();
-  if (!CloseHandle(h) || !wrote || written != secret.size()) {
-    return Error{u"The file " + fromWide(file_) + u" cannot be written: " + systemMessage(code)};
+  if (const Result<> done = writeAndClose(h, secret); !done) {
+    return Error{u"The file " + fromWide(file_) + u" cannot be written: " + done.error()};
   }
   return {};
 }
